ParseReal and ParseInt refuse numbers that look perfectly ordinary when the text is pasted from a document, spreadsheet or web page. Such texts often carry a typographic minus (U+2212), an en dash or a non-breaking hyphen instead of "-", or a no-break, figure, thin or narrow no-break space beside the number. Both parsers should read those three characters as a minus, also in the exponent for ParseReal, and should ignore those four spaces around the number. Texts accepted today must keep their values, and spaces inside a number must still be refused.

Both parsers start the same way: they call TrimBlanks, then take off a sign, then hand the rest to std::from_chars. TrimBlanks compares single characters and knows only ' ' and '\t'. The sign step compares text.front() with '+' and '-'. Everything that is not one of those four ASCII characters goes on to the digit reader, which has no notion of typography.

That matters because word processors and web pages routinely replace the ASCII hyphen and put no-break spaces next to numbers. In UTF-8 these characters take two or three bytes, so a comparison with one char can never recognise them. The person typing sees "−12" and gets a refusal, with nothing on the screen to explain it. Both functions are used for editor fields, where pasting is a natural way to enter a value.

Take ParseInt with "−12", where the sign is U+2212. The text is five bytes: E2 88 92, then "12". Today the first byte is neither '+' nor '-', so negative stays false and nothing is removed. std::from_chars then meets the byte E2, reports an error, and the result is std::nullopt. With the new sign step, the three bytes come off the front, negative becomes true, and "12" is read as decimal, which gives -12.

The exponent is a separate problem. For ParseReal with "1.5e−3", the front of the text is a digit, so recognising a leading sign does not help. With std::chars_format::general the exponent is optional, so from_chars reads "1.5" and stops at the "e". The end pointer is then three characters into an eight-byte text, and the check that the whole text is consumed refuses it. If I fixed only the leading sign, "−2" would work while "2e−1" would not, and that would be hard to explain to a user.

I want the accepted spellings to stand in one place, so I put them in two small tables, kBlanks and kMinusSigns, as string_view entries holding the UTF-8 bytes. The ASCII characters are in the tables too, so no second code path exists for the ordinary case. LeadingBlank, TrailingBlank and LeadingMinus return the length in bytes of what they match, or 0, because the caller has to know how much to remove.

Matching bytes at the end of a text deserves some care. UTF-8 is self-synchronising: a complete encoded character cannot match in the middle of another one. Comparing the last two or three bytes with a table entry is therefore safe in valid UTF-8. EndsWith checks the size before it calls substr, so a short text such as "5" does not produce a wrapped position. StartsWith needs no such check, because substr shortens the count by itself.

The sign step exists twice, with the same five lines in ParseReal and ParseInt. Teaching both copies about several spellings would double the places where they can drift apart. I prefer a single TakeSign that removes at most one sign and returns whether it was a minus. It keeps the current meaning of '+', which is removed and leaves negative false.

For the exponent I considered reading mantissa and exponent separately and combining them, but that would give up the correct rounding that from_chars provides. Replacing the sign in a copy is simpler and leaves all the arithmetic where it is. WithPlainExponentSign looks for the first 'e' or 'E', and if one of the minus spellings follows directly, it replaces that with "-". For the example above, from_chars then gets "1.5e-3" and returns 0.0015.

The copy costs a std::string per ParseReal call. Number texts are short, so I accept that instead of adding a branch that copies only on demand. What I must not overlook is the end check: r.ptr now points into the copy, so it has to be compared with the end of plain and not with the end of text. The copy also has to outlive the from_chars call and that comparison, so it is a named local and not a temporary.

Refusals have to stay as strict as they are. ParseReal still lets only a digit or a point start the number after the sign, so "-−5" is refused there, because the byte E2 is neither. In ParseInt the check for a second sign names '+' and '-' only. A second typographic minus would fail in from_chars anyway, but the comment says a second sign is refused at that line. I make the check use LeadingMinus, so that the comment remains true for each spelling.

I do not go further than signs and surrounding blanks. A no-break space inside "1 000" could be a thousands separator, but it could also separate two values, and an ordinary space there is refused today. A blank between the sign and the digits stays refused too, since trimming happens before the sign is taken and not again afterwards. Line breaks are not in kBlanks, so a text with a trailing line break is still turned down.

Nothing changes for texts that already parse. A space, a tab, '+' and '-' are handled as before, and an ASCII exponent passes through the copy unchanged. The header promises an optional sign and blanks around the number, and the wider set still fits that description. What callers can notice is that some texts now give a value where they gave std::nullopt. An INI entry read through ParseInt, for example, yields its number instead of the default when it carries one of these characters.

The approach assumes that the texts arrive as UTF-8. That is probably so throughout the program, but it still has to be checked for any input that comes from a file in an older code page. It also has to be checked whether an input field filters characters before it calls the parser, because such a filter would still stop the typographic minus. Neither point affects how the two functions treat the text they receive.

Tests should pin each table entry at least once: the three new minus spellings in front of an integer and a real, and the four new spaces on both sides of a number. "1.5e−3" should equal what "1.5e-3" gives, with an upper-case "E" as well. On the refusing side, I would cover "-−5", "0x−1", a lone "−", "− 5" and a no-break space between digits. A text consisting only of no-break spaces should also give std::nullopt, because trimming leaves it empty.

@@ -3,6 +3,9 @@
  * build their texts with std::to_chars, and ParseReal and ParseInt read them with std::from_chars
  * after trimming blanks and taking off the sign by hand. FormatReal gets its digits from
  * ShortestScientific and then lays them out itself in plain or exponent form.
+ *
+ * The parsers take their texts as UTF-8 and also know the minus signs and spaces that come along
+ * when a number is pasted from a document, a spreadsheet or a web page.
  */
 #include "Numbers.h"
 
@@ -14,12 +17,79 @@
 namespace cmn {
 namespace {
 
-// Only spaces and tabs count as blanks, so a line break left in the text makes either parser
-// refuse it.
+// What counts as a blank around a number, in UTF-8. Line breaks are not among them, so a line
+// break left in the text makes either parser refuse it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What counts as a minus sign, in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Length in bytes of the blank at the front of `s`, 0 if there is none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (StartsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank at the end of `s`, 0 if there is none.
+std::size_t TrailingBlank(std::string_view s) {
+    for (const std::string_view blank : kBlanks)
+        if (EndsWith(s, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
     return s;
+}
+
+// Length in bytes of the minus sign at the front of `s`, 0 if there is none.
+std::size_t LeadingMinus(std::string_view s) {
+    for (const std::string_view minus : kMinusSigns)
+        if (StartsWith(s, minus)) return minus.size();
+    return 0;
+}
+
+// Takes at most one sign off the front of `s` and tells whether it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (const std::size_t n = LeadingMinus(s)) {
+        s.remove_prefix(n);
+        return true;
+    }
+    if (StartsWith(s, "+")) s.remove_prefix(1);
+    return false;
+}
+
+// from_chars knows only "-" in an exponent, so "1.5e\u22123" is handed to it as "1.5e-3".
+std::string WithPlainExponentSign(std::string_view s) {
+    std::string plain(s);
+    const std::size_t epos = s.find_first_of("eE");
+    if (epos != std::string_view::npos) {
+        const std::size_t n = LeadingMinus(s.substr(epos + 1));
+        if (n > 0) plain.replace(epos + 1, n, "-");
+    }
+    return plain;
 }
 
 bool AllZeroDigits(std::string_view s) {
@@ -103,28 +173,21 @@
 
 std::optional<long double> ParseReal(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Only digits or a point may start the number: this keeps out "inf",
     // "nan" and a second sign, which from_chars would otherwise take.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
     long double value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::string plain = WithPlainExponentSign(text);
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
     // The whole text must be consumed. A value out of range, such as "1e5000", fails through ec.
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (r.ec != std::errc{} || r.ptr != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int base = 10;
     // "0x" alone is no prefix, so it is read as decimal and refused at the "x". A lone "$" is
     // refused the same way.
@@ -136,8 +199,8 @@
         text.remove_prefix(1);
     }
     // A second sign, after the first one or after a prefix, is refused here, as in "--5" or
-    // "0x-1".
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    // "0x-1", whichever minus sign is used.
+    if (text.empty() || text.front() == '+' || LeadingMinus(text) > 0) return std::nullopt;
     std::int64_t value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) return std::nullopt;
